The record-type argument of the database commands has to repeat the type's name exactly as the database stores it. A different letter case is refused, and so is a shortened name. A name with accented letters typed in UTF-8 is refused too, because the stored names are Windows-1252. Accept a name in UTF-8, in any ASCII letter case, or shortened to a beginning that fits one type. When several types fit equally well, refuse the argument and say which ones they are. Show type names in UTF-8 in the refusals. Arguments that work today, and numbers, must keep their meaning.

FindRecordType compares the argument with defs.DefName(i) byte for byte, for the types up to the first empty name and at most 8. If no name is equal, a one- or two-digit number is read as an index, and everything else ends in the final return of -1. So the only way to select a type by name is to reproduce the stored bytes exactly.

The letter case is the mild part of the problem. With the types Individual, Note and Notebook defined, the argument "individual" gives -1, although there is only one type the user can mean. The shortened form "ind" gives -1 as well. The index 0 works, but it is less readable than a name and easier to mistype, which matters for a command that repairs records.

The encoding is the serious part. The database's text is single-byte Windows-1252, as the declarations in platform/ansi_text.h say, while the program keeps paths as UTF-8 and a terminal normally passes UTF-8. A type stored as "Propriété" takes 9 bytes, and the same word typed in UTF-8 takes 11, so the comparison can never succeed. The user copies the name correctly and is told that there is no such type.

UnknownRecordTypeText has the same mismatch in the other direction. It puts the argument, the folder and the raw names into one string, so a folder such as /d/Chêne.tav in UTF-8 can stand beside a name in Windows-1252. The whole is then no valid UTF-8. Utf8FromName is documented to read such text as Windows-1252, which turns "Chêne" into "ChÃªne". The prompter probably decodes its messages that way, so the folder would come out garbled in the report. If the names are decoded before they are joined, the database no longer brings foreign bytes into the message.

I therefore want one helper that yields the type names in UTF-8, used both for the matching and for the message. Utf8FromAnsi is the right conversion here rather than Utf8FromName, because the origin of these bytes is known. Names of plain ASCII letters come out unchanged, so the existing refusal keeps its text for them. The helper stops at the first empty name or at kFirstGroup, which is 8, the same limit the loops use now.

For the comparison I rank how well a name fits: equal in UTF-8, then equal apart from letter case, then beginning with the argument. Only the types with the best rank count. The ranking is needed because one name can be the beginning of another. With Note and Notebook defined, "note" fits Note as a whole name and Notebook only as a beginning, so it has to give 1 and must not be called ambiguous. The argument "no" fits both only as a beginning, so it gives -1.

Taking the first type that fits would be simpler, but I reject it. The repair commands use this index to decide which record type they work on, and choosing silently between two candidates could change the wrong records. If two types share the best rank, FindRecordType keeps returning -1 and the caller refuses as it does for an unknown type. The repair command already passes UnknownRecordTypeText to ReportUsage in that case, so no caller has to change.

The refusal must then be honest about the reason. "No record-type no in ..." followed by all the types would be misleading when two of them do fit. For several matches the text says that the argument fits more than one type, lists only those with their indices, and asks for the index or the full name. For "no" it lists 1 Note and 2 Notebook. Every other refusal keeps the present wording, including "none" for a database without record types.

The order of the steps protects what works today. The comparison with the stored bytes stays first, so an argument that matches now gives the same index, even when it comes in Windows-1252 or when two types have the same name. The index rule stays second and keeps its -1 for a number beyond the defined types. The new matching replaces only the final return of -1, so it can affect only arguments that are refused today.

Two kinds of argument need care in the new step. An empty string is the beginning of every name, so with a single type defined it would select that type. A longer number such as "190" could be the beginning of a type called "1900 census", while "19" would still be an index, and that would be confusing. One test covers both: an argument without any character other than a digit gets no matches. Numbers are then indices unless they are the exact stored name, as now.

Letter case is folded with FoldedCase from platform/path.h, which treats ASCII letters only. "propriété" therefore finds "Propriété", but an upper-case "É" does not find "é". I accept that limit, since folding accented letters would need a table of its own, and the accented name typed as it is displayed now works. FoldedCase should leave the bytes of a multi-byte character alone, because none of them is an ASCII letter.

Tests should pin down "individual" and "ind" giving 0, "note" giving 1 and "no" giving -1 with the three types above. They should also cover an accented type found by its UTF-8 spelling and still found by its stored bytes, and the empty argument and a three-digit number giving -1. For the message, one case should check that an ambiguous beginning lists just the types that fit. Another should check that an accented folder and an accented type name together form valid UTF-8.

@@ -3,19 +3,62 @@
  * writes the refusal reports the database commands share. Each Report function returns the
  * command's exit status. Under --json it also prints one object with ok false and the prompter's
  * messages; those messages have already gone to standard error through Notify.
+ * The database stores record-type names in Windows-1252; arguments and reports are UTF-8, so names
+ * are decoded before they are matched loosely or shown.
  */
 #include "cli/database_args.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "app/database_lock.h"
 #include "cli/json_report.h"
 #include "definitions/db_defs.h"
+#include "platform/ansi_text.h"
 #include "platform/path.h"
 #include "platform/real_path.h"
 #include "records/size_types.h"
 
 namespace rav::cli {
+
+namespace {
+
+// The names of the defined record types in UTF-8, in index order.
+std::vector<std::string> RecordTypeNames(const TDBDef& defs) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kFirstGroup && !defs.DefName(i).empty(); ++i) names.push_back(Utf8FromAnsi(defs.DefName(i)));
+  return names;
+}
+
+// How well an argument fits a name, from worst to best.
+enum class NameMatch { None, Beginning, AnyCase, Exact };
+
+NameMatch MatchOf(const std::string& name, const std::string& argument) {
+  if (name == argument) return NameMatch::Exact;
+  const std::string folded = FoldedCase(name);
+  const std::string wanted = FoldedCase(argument);
+  if (folded == wanted) return NameMatch::AnyCase;
+  return folded.starts_with(wanted) ? NameMatch::Beginning : NameMatch::None;
+}
+
+// The indices of the names that the argument fits best; more than one when it is ambiguous. An
+// empty argument would begin every name, and a number is an index: neither fits any.
+std::vector<int> BestMatches(const std::vector<std::string>& names, const std::string& argument) {
+  std::vector<int> matches;
+  if (argument.find_first_not_of("0123456789") == std::string::npos) return matches;
+  NameMatch best = NameMatch::None;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const NameMatch match = MatchOf(names[i], argument);
+    if (match == NameMatch::None || match < best) continue;
+    if (match > best) matches.clear();
+    best = match;
+    matches.push_back(i);
+  }
+  return matches;
+}
+
+}  // namespace
 
 std::string DatabaseFolder(const std::string& argument) { return WithoutTrailingSeparators(AbsolutePath(argument)); }
 
@@ -45,10 +88,11 @@
   return command + ": " + path + (kind == EntryKind::Folder ? ": Is a folder" : ": No such file");
 }
 
-// A name is tried first against the defined types, which run up to the first empty name and at
-// most 8. Otherwise a one- or two-digit number is an index, valid only if every type up to it has
-// a name. E.g. "2" with types 0 to 4 defined gives 2; with only 0 and 1 defined it gives -1; "12"
-// gives -1.
+// A name is tried first, as the database stores it, against the defined types, which run up to the
+// first empty name and at most 8. Next a one- or two-digit number is an index, valid only if every
+// type up to it has a name. E.g. "2" with types 0 to 4 defined gives 2; with only 0 and 1 defined
+// it gives -1; "12" gives -1. Any other argument gives the one type it fits best: with Individual,
+// Note and Notebook defined, "ind" gives 0 and "note" gives 1, but "no" fits two and gives -1.
 int FindRecordType(const TDBDef& defs, const std::string& argument) {
   for (int i = 0; i < 8 && !defs.DefName(i).empty(); ++i)
     if (defs.DefName(i) == argument) return i;
@@ -59,13 +103,22 @@
       if (defs.DefName(i).empty()) return -1;
     return index < 8 ? index : -1;
   }
-  return -1;
+  const std::vector<int> matches = BestMatches(RecordTypeNames(defs), argument);
+  return matches.size() == 1 ? matches.front() : -1;
 }
 
 std::string UnknownRecordTypeText(const TDBDef& defs, const std::string& argument, const std::string& folder) {
+  const std::vector<std::string> types = RecordTypeNames(defs);
+  const std::vector<int> matches = BestMatches(types, argument);
+  // An ambiguous argument names only the types it fits; any other names them all.
+  const bool ambiguous = matches.size() > 1;
   std::string names;
-  for (int i = 0; i < 8 && !defs.DefName(i).empty(); ++i)
-    names += (names.empty() ? "" : ", ") + std::to_string(i) + " " + defs.DefName(i);
+  for (int i = 0; i < static_cast<int>(types.size()); ++i)
+    if (!ambiguous || std::find(matches.begin(), matches.end(), i) != matches.end())
+      names += (names.empty() ? "" : ", ") + std::to_string(i) + " " + types[i];
+  if (ambiguous)
+    return "Record-type " + argument + " in " + folder + " fits more than one: " + names +
+           "; give its index or its full name";
   return "No record-type " + argument + " in " + folder + "; its record types are " + (names.empty() ? "none" : names);
 }
 
